The list tests check the effect of taking values from the front in one randomised test. That test sorts nothing, removes no runs or single values elsewhere and appends nothing from bytes. It also accepts whatever position an addition reports, and its list stays short. Extend the tests so that sorting, keeping a value, insertion, removal, lookup, byte encoding and copies are also checked on lists that have lost values from their front, and so that an addition to an ordered list must leave it ordered. Values already taken must not reappear. All existing checks stay.

The comment above the randomised test makes a strong promise. Values taken from the front are only skipped until they outnumber the rest, and every other operation, a copy and the bytes of the list must see the live values alone. The test body covers less than that. Its branches are an addition, a removal from position 1, an insertion, a move and an overwrite, while copies and bytes are checked every 100 steps.

CListObject keeps a count of free slots before its first live value, so each operation has to add that offset wherever it touches the block. An operation that forgets the offset is correct on a freshly built list and wrong only after values have been taken. The other tests of sorting, kept values, insertion order, bytes and copies build their lists and never take anything from the front before checking. They would therefore pass with such a fault in place.

The randomised test has a second weakness, which is its balance. With at least two values present, three draws in ten add a value and one in ten inserts one, while four in ten take one to three values from the front. That averages a loss of about 0.4 values per step before the cut at the end of the list. The list therefore hovers at a handful of values, and few skipped slots can gather before they outnumber the rest.

The third weakness is the addition branch. The model inserts the value at whatever position AddItemToList reports, because the list is often out of order by then. Take a model of 5, 25, 45 and the value 30 with divisor 10. If the list wrongly put 30 at position 1 and answered 1, the model would become 30, 5, 25, 45 as well, and the comparison would pass. In the new branch the model was in order before the addition and is not in order afterwards, so the check fails.

I do not want to compute an exact expected position in that branch. With divisor 10 and values below 1000, many values tie, and the existing text only says that a value lands before a value it ties with. It does not settle which one when there are several. Requiring that an ordered list stays ordered is safe for any such choice and still catches a misplaced value. When the list is out of order beforehand, I only require the position to lie between 1 and count + 1.

For the drift, I refill by appending 40 values from bytes whenever fewer than two are left, instead of only adding one value at a time. This also runs AddFromBytes on a list that may still have skipped slots. The same branch appends three values on one draw in fourteen. The refill keeps the modulo on count safe, because every other branch still runs with at least two values.

The new draws are a removal of a run anywhere, a removal of one position and a whole sort. The run is cut at the end of the list, as the fixed cases already show for RemoveItems. The sort uses the comparator's divisor, with std::stable_sort doing the same to the model, and it must answer 0 because no value is kept. A sort also puts the list back in order from time to time, which gives the ordering check on additions something to work on.

After every step I also read positions 0 and count + 1, which must both give 0. Position 0 matters most here: on a list with skipped slots it is where the value last taken may still sit in memory. When the model is in order, I ask FindInsertedPosition for the current value and require that inserting it there would keep the order.

The fixed tests need a list in that state without repeating its construction, so a small helper beside ListOf puts a number of marker values before the wanted ones and removes them from the front. The marker is -1, which these lists never hold as a live value, so a leak shows up plainly in a failed comparison. I considered a class that wraps the list and its model together. It would mean rewriting the randomised test completely, while the existing branches are sound and only need company.

The stable sort test can then sort the same input three times: with nothing taken, with half as many values taken as remain, and with as many taken as remain. The expected order is computed once into its own vector, because the input has to survive for the next list. The lengths and divisors stay as they are, so no present case is lost.

The kept value table runs with nothing taken and with three taken before the four live values. It also gains one row, whose kept value is the marker itself. For 10, 20, 30, 5 with -1 kept, the answer must be 0 and the list must end as 5, 10, 20, 30, just as for the value 99 today. If the search for the kept value looked into the skipped slots, only this row would show it.

In the arrival test I let a second round take the first value after every third addition, from the list and the model alike. Its exact expected position stays valid, since each value there ties with at most one other. This probably also exercises the position that the list remembers after its last addition, because a removal from the front shifts everything behind it.

Two short tests cover what random draws reach only by luck. One works at the edges of a list without comparator after three values were taken: InsertItem at 0 must put 9 first, SetNthItem at 8 on six values must fill positions 7 and 8, and an addition after RemoveAllItems must answer 1. The other takes 40 values one at a time until one is left, so it passes the point where the taken values outnumber the rest, whatever the exact step at which the list compacts itself.

Bytes and copies get direct checks as well. A list of 1 and -2 must give the same 12 bytes whether or not a value was taken before them. Reading, appending and copying into a list with skipped slots must leave exactly the expected values. All of these expectations follow from the interface's own statements and from cases that already exist, so I expect them to hold with the program unchanged, and a failure would point at a real fault in the offset handling.

@@ -5,7 +5,9 @@
  * They also check operations at the edges of the index range, taking values from the front, byte
  * encoding and copies, and CSmartIndex's narrowing of a search range. A test compares the list
  * either with a std::vector model that receives the same operations or with what std::stable_sort
- * gives for the same input. The SortFeedback fixture installs global hooks and a fake tick count
+ * gives for the same input. Sorting, insertion, lookup, bytes and copies are also checked on lists
+ * that have had values taken from their front, since such a list may still hold the taken values
+ * in skipped slots. The SortFeedback fixture installs global hooks and a fake tick count
  * before each test and removes them after it, so no other test sees them.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,28 @@
     return list;
 }
 
+// Put before the values of a list only to be taken away again; no list may show it afterwards.
+constexpr long kTakenValue = -1;
+
+// Holds the same values as ListOf gives, but only after `taken` others were removed from the front.
+// While those do not outnumber the rest, the list merely skips them.
+CListObject* ListAfterTaking(long taken, const std::vector<long>& values, CComparator* comparator = nullptr)
+{
+    std::vector<long> all(std::size_t(taken), kTakenValue);
+    all.insert(all.end(), values.begin(), values.end());
+    CListObject* list = ListOf(all, comparator);
+    if (taken > 0)
+        list->RemoveItems(1, taken);
+    return list;
+}
+
+// Whether a QuotientComparator with this divisor finds no value before its predecessor.
+bool InOrder(const std::vector<long>& values, long divisor)
+{
+    return std::is_sorted(values.begin(), values.end(),
+                          [divisor](long a, long b) { return a / divisor < b / divisor; });
+}
+
 TEST(CListObject, SortIsAStableSortForAnyLength)
 {
     std::mt19937 random(7);
@@ -77,12 +101,18 @@
             std::vector<long> values;
             for (long i = 0; i < length; ++i)
                 values.push_back(long(random() % 1000));
-            std::unique_ptr<CListObject> list(ListOf(values, new QuotientComparator(divisor)));
-            std::stable_sort(values.begin(), values.end(),
+            std::vector<long> sorted = values;
+            std::stable_sort(sorted.begin(), sorted.end(),
                              [&](long a, long b) { return a / divisor < b / divisor; });
-            // With no value to keep (0), SortList answers 0.
-            EXPECT_EQ(list->SortList(false, 0, false), 0);
-            EXPECT_EQ(Values(*list), values) << "length " << length << " divisor " << divisor;
+            // The same input must sort alike when other values stood before it and were taken.
+            for (long taken : {0L, length / 2, length}) {
+                std::unique_ptr<CListObject> list(
+                    ListAfterTaking(taken, values, new QuotientComparator(divisor)));
+                // With no value to keep (0), SortList answers 0.
+                EXPECT_EQ(list->SortList(false, 0, false), 0);
+                EXPECT_EQ(Values(*list), sorted)
+                    << "length " << length << " divisor " << divisor << " taken " << taken;
+            }
         }
     }
 }
@@ -122,13 +152,18 @@
         {{10, 20, 5, 30}, 5, 1, {5, 10, 20, 30}},
         {{10, 20, 30, 5}, 5, 1, {5, 10, 20, 30}},
         {{10, 20, 30, 5}, 99, 0, {5, 10, 20, 30}}, // not in the list: a whole sort
+        {{10, 20, 30, 5}, kTakenValue, 0, {5, 10, 20, 30}}, // taken or never there: likewise
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CListObject> list(ListOf(c.values, new QuotientComparator(1)));
-        // In the second case 35 sits at position 2 between 10 and 20, and it is reported at 4 once
-        // it has moved past 20 and 30.
-        EXPECT_EQ(list->SortList(false, c.keep, false), c.position) << "keep " << c.keep;
-        EXPECT_EQ(Values(*list), c.sorted) << "keep " << c.keep;
+        // Three values taken from before the four leave the positions as they are.
+        for (long taken : {0L, 3L}) {
+            std::unique_ptr<CListObject> list(ListAfterTaking(taken, c.values, new QuotientComparator(1)));
+            // In the second case 35 sits at position 2 between 10 and 20, and it is reported at 4
+            // once it has moved past 20 and 30.
+            EXPECT_EQ(list->SortList(false, c.keep, false), c.position)
+                << "keep " << c.keep << " taken " << taken;
+            EXPECT_EQ(Values(*list), c.sorted) << "keep " << c.keep << " taken " << taken;
+        }
     }
 }
 
@@ -288,14 +323,28 @@
     for (int step = 0; step < 3000; ++step) {
         const long count = long(model.size());
         const long value = long(random() % 1000);
-        const int operation = int(random() % 10);
-        // With fewer than two values only additions happen, so the modulo on count below never
-        // divides by zero.
-        if (operation < 3 || count < 2) {
+        const int operation = int(random() % 14);
+        // The operations together remove more values than they add. With fewer than two left the
+        // list is refilled, so that it is long enough again for skipped values to gather, and the
+        // modulo on count below never divides by zero.
+        if (count < 2 || operation == 13) {
+            const long added = count < 2 ? 40 : 3;
+            std::vector<long> more;
+            for (long i = 0; i < added; ++i)
+                more.push_back(long(random() % 1000));
+            std::unique_ptr<CListObject> source(ListOf(more));
+            std::vector<UInt8> bytes;
+            source->WriteToBytes(bytes, false);
+            ASSERT_TRUE(list->AddFromBytes(bytes, false).ok) << "step " << step;
+            model.insert(model.end(), more.begin(), more.end());
+        } else if (operation < 3) {
+            const bool wasInOrder = InOrder(model, 10);
             const long position = list->AddItemToList(value);
-            // After InsertItem, MoveItemToIndex or SetNthItem the list is no longer sorted, so the
-            // model takes the position that the list reports instead of computing one.
+            ASSERT_TRUE(position >= 1 && position <= count + 1) << "step " << step;
+            // The list is often out of order here, so the model takes the position that the list
+            // reports instead of computing one; a list that was in order must stay so.
             model.insert(model.begin() + (position - 1), value);
+            EXPECT_TRUE(!wasInOrder || InOrder(model, 10)) << "step " << step << ", value " << value;
         } else if (operation < 7) {
             const long n = 1 + long(random() % 3);
             list->RemoveItems(1, n);
@@ -312,12 +361,37 @@
             const long moved = model[std::size_t(from - 1)];
             model.erase(model.begin() + (from - 1));
             model.insert(model.begin() + (to - 1), moved);
+        } else if (operation == 10) {
+            // A run that starts anywhere and is cut at the end of the list.
+            const long first = 1 + long(random() % std::size_t(count));
+            const long n = 1 + long(random() % 3);
+            list->RemoveItems(first, n);
+            const auto from = model.begin() + (first - 1);
+            model.erase(from, from + std::min(n, count - first + 1));
+        } else if (operation == 11) {
+            const long index = 1 + long(random() % std::size_t(count));
+            list->RemoveNthItem(index);
+            model.erase(model.begin() + (index - 1));
+        } else if (operation == 12) {
+            EXPECT_EQ(list->SortList(false, 0, false), 0) << "step " << step;
+            std::stable_sort(model.begin(), model.end(), [](long a, long b) { return a / 10 < b / 10; });
         } else {
             const long index = 1 + long(random() % std::size_t(count));
             list->SetNthItem(index, value);
             model[std::size_t(index - 1)] = value;
         }
         ASSERT_EQ(Values(*list), model) << "step " << step;
+        // Just outside the live values there is nothing, even where a taken value may still lie.
+        EXPECT_EQ(list->GetNthItem(0), 0) << "step " << step;
+        EXPECT_EQ(list->GetNthItem(long(model.size()) + 1), 0) << "step " << step;
+        // The binary search needs a list in order; inserting at its answer must keep the order.
+        if (!model.empty() && InOrder(model, 10)) {
+            const long position = list->FindInsertedPosition(value);
+            ASSERT_TRUE(position >= 1 && position <= long(model.size()) + 1) << "step " << step;
+            std::vector<long> grown = model;
+            grown.insert(grown.begin() + (position - 1), value);
+            EXPECT_TRUE(InOrder(grown, 10)) << "step " << step << ", value " << value;
+        }
         // Every 100 steps, a copy and a byte round trip must also hold exactly the model's values.
         if (step % 100 == 0) {
             EXPECT_EQ(Values(*list->GetCopy()), model) << "step " << step;
@@ -330,6 +404,49 @@
     }
 }
 
+// The edges of the index range, on a list that may still hold taken values before position 1.
+TEST(CListObject, TakenValuesStayOutOfReach)
+{
+    std::unique_ptr<CListObject> list(ListAfterTaking(3, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(list->GetNthItem(0), 0);
+    EXPECT_EQ(list->FindItemInList(kTakenValue), 0);
+    EXPECT_EQ(list->FindItemInList(1), 1);
+    // Index 0 is outside the list, so nothing is removed.
+    list->RemoveItems(0, 2);
+    EXPECT_EQ(Values(*list), (std::vector<long>{1, 2, 3, 4, 5}));
+    list->InsertItem(0, 9);
+    EXPECT_EQ(Values(*list), (std::vector<long>{9, 1, 2, 3, 4, 5}));
+    list->MoveItemToIndex(6, 1);
+    EXPECT_EQ(Values(*list), (std::vector<long>{5, 9, 1, 2, 3, 4}));
+    // Setting position 8 of a list of six fills positions 7 and 8.
+    list->SetNthItem(8, 7);
+    EXPECT_EQ(Values(*list), (std::vector<long>{5, 9, 1, 2, 3, 4, 7, 7}));
+    EXPECT_EQ(list->AddItemToList(6), 9);
+    list->RemoveAllItems();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->AddItemToList(2), 1);
+    EXPECT_EQ(Values(*list), (std::vector<long>{2}));
+}
+
+// On the way from 40 values to one, the taken values come to outnumber the rest.
+TEST(CListObject, TakingTheFrontOneByOneKeepsTheRest)
+{
+    std::vector<long> model;
+    for (long v = 1; v <= 40; ++v)
+        model.push_back(v);
+    std::unique_ptr<CListObject> list(ListOf(model));
+    while (model.size() > 1) {
+        const long taken = model.front();
+        list->RemoveNthItem(1);
+        model.erase(model.begin());
+        ASSERT_EQ(Values(*list), model) << "taken " << taken;
+        EXPECT_EQ(list->GetNthItem(0), 0) << "taken " << taken;
+        EXPECT_EQ(list->FindItemInList(taken), 0);
+        EXPECT_EQ(list->FindItemInList(model.front()), 1);
+        EXPECT_EQ(Values(*list->GetCopy()), model) << "taken " << taken;
+    }
+}
+
 TEST(CListObject, SortedInsertionPosition)
 {
     std::unique_ptr<CListObject> list(ListOf({}, new QuotientComparator(10)));
@@ -341,6 +458,12 @@
     EXPECT_EQ(Values(*list), (std::vector<long>{5, 21, 25, 45}));
     // 100 belongs after all four values, at count + 1.
     EXPECT_EQ(list->FindInsertedPosition(100), 5);
+    // Without 5 and 21 only 25 and 45 are left, and the positions count from 25.
+    list->RemoveItems(1, 2);
+    EXPECT_EQ(list->FindInsertedPosition(100), 3);
+    EXPECT_EQ(list->FindInsertedPosition(30), 2);
+    EXPECT_EQ(list->AddItemToList(5), 1);
+    EXPECT_EQ(Values(*list), (std::vector<long>{5, 25, 45}));
 }
 
 // However values arrive (in order, backwards, two runs interleaved as a level's two
@@ -370,16 +493,26 @@
     const Case cases[] = {{"ascending", ascending}, {"descending", descending}, {"interleaved", interleaved},
                           {"shuffled", shuffled}, {"tied", tied}};
     for (const Case& c : cases) {
-        std::unique_ptr<CListObject> list(ListOf({}, new QuotientComparator(10)));
-        std::vector<long> model;
-        for (long v : c.values) {
-            // Before the first value it ties with, else before the first larger one.
-            const auto at = std::find_if(model.begin(), model.end(), [v](long m) { return m / 10 >= v / 10; });
-            const long expected = long(at - model.begin()) + 1;
-            model.insert(at, v);
-            ASSERT_EQ(list->AddItemToList(v), expected) << c.label << ", value " << v;
+        // The second round also takes the first value after every third addition.
+        for (bool taking : {false, true}) {
+            std::unique_ptr<CListObject> list(ListOf({}, new QuotientComparator(10)));
+            std::vector<long> model;
+            long added = 0;
+            for (long v : c.values) {
+                // Before the first value it ties with, else before the first larger one.
+                const auto at = std::find_if(model.begin(), model.end(), [v](long m) { return m / 10 >= v / 10; });
+                const long expected = long(at - model.begin()) + 1;
+                model.insert(at, v);
+                ASSERT_EQ(list->AddItemToList(v), expected)
+                    << c.label << ", value " << v << ", taking " << taking;
+                ++added;
+                if (taking && added % 3 == 0) {
+                    list->RemoveItems(1, 1);
+                    model.erase(model.begin());
+                }
+            }
+            EXPECT_EQ(Values(*list), model) << c.label << ", taking " << taking;
         }
-        EXPECT_EQ(Values(*list), model) << c.label;
     }
 }
 
@@ -391,6 +524,19 @@
     // four bytes big-endian; -2 is written as its two's complement FF FF FF FE.
     EXPECT_EQ(list->WriteToBytes(bytes, true), 12);
     EXPECT_EQ(bytes, (std::vector<UInt8>{0, 0, 0, 8, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}));
+
+    // A value taken from the front leaves no trace in the length or in the values.
+    std::unique_ptr<CListObject> shortened(ListAfterTaking(1, {1, -2}));
+    std::vector<UInt8> shortenedBytes;
+    EXPECT_EQ(shortened->WriteToBytes(shortenedBytes, true), 12);
+    EXPECT_EQ(shortenedBytes, bytes);
+
+    // Appending to such a list goes after its live values, and reading replaces them.
+    std::unique_ptr<CListObject> target(ListAfterTaking(2, {4, 5, 6}));
+    EXPECT_TRUE(target->AddFromBytes(bytes, false).ok);
+    EXPECT_EQ(Values(*target), (std::vector<long>{4, 5, 6, 1, -2}));
+    EXPECT_TRUE(target->ReadFromBytes(bytes, false).ok);
+    EXPECT_EQ(Values(*target), (std::vector<long>{1, -2}));
 
     CListObject read;
     ListReadResult result = read.ReadFromBytes(bytes, false);
@@ -429,6 +575,13 @@
     // Copying into an existing list replaces its contents, so the 99 is gone.
     EXPECT_TRUE(list->GetCopy(into));
     EXPECT_EQ(Values(into), (std::vector<long>{4, 5, 6}));
+    // Values taken from the front of either list play no part in the copy.
+    std::unique_ptr<CListObject> shortened(ListAfterTaking(2, {7, 8, 9}));
+    EXPECT_TRUE(shortened->GetCopy(into));
+    EXPECT_EQ(Values(into), (std::vector<long>{7, 8, 9}));
+    EXPECT_TRUE(list->GetCopy(*shortened));
+    EXPECT_EQ(Values(*shortened), (std::vector<long>{4, 5, 6}));
+    EXPECT_EQ(shortened->GetNthItem(0), 0);
 }
 
 TEST(CSmartIndex, SearchBounds)
